The view tests in KttopViewTest.cpp read page text only from pages built for a UTF-8 terminal. A terminal that shows ASCII alone gets a different page: '?' replaces characters in names, and the graphs need other characters. If such a page lost its column alignment, grew too wide or let a non-ASCII byte through, these tests would not notice. Please cover the ASCII form of the title, summary, graphs, table rows, pool names and whole-table text, and check the page at the same range of sizes as the UTF-8 form. Existing checks must stay.

The `page` helper in the `KttopView` fixture is how the view tests turn a `Scene` into strings that they can compare. It takes a width and a height and calls `buildPage(scene, state, {columns, lines}, true)`. The last argument is the `utf8` switch, and the helper fixes it at `true`. So whatever a test checks through `page`, it checks the page of a UTF-8 terminal and no other.

That matters because `utf8` changes the text itself. The contract of `shown` is that characters beyond ASCII are kept only if `utf8` is set, and that otherwise each one becomes a '?'. A task, a pool or a process name can therefore have different text and a different width in the two modes. The graph lines need other characters as well, since the blocks that `SumsUpOnTop` expects are not ASCII.

The width is the subtle part. 'ü' takes one column, and so does its '?'. '日' takes two columns, but its '?' takes one. If padding were computed from the original name rather than from the replaced one, the cells to the right would shift in ASCII mode only, and no check made through `page` today could catch that.

The smallest way to reach the other mode is to let `page` take the switch as a third parameter that defaults to `true`. Calls such as `page(80, 24)` then mean what they mean now, and a test that wants the ASCII form says so at the call. I considered calling `buildPage` directly in the new checks, but each of them would have to repeat the flattening through `textOf` that the helper already does.

A member of the fixture that holds the mode would also work, in the way `state` and `scene` do. I prefer the argument, because most of the new checks compare both forms within one test. With a member, the reader would have to track which value is set at each call, and a forgotten reset would silently change the checks that follow.

For the table I want a test of its own with three workers that have a CPU share of 5: one runs "Prüf", one "日本" and one "load". With the present helper, `page(80, 24)` can only give the second row as "日本" followed by six blanks and "5.0". Four columns of text, three of padding, the separator and the two leading blanks of a five-column CPU cell account for that.

The ASCII form of the same row should have "??" followed by eight blanks and then "5.0". The replaced name takes two columns, so the padding grows from three to five, and the CPU value stays in its place. "Prüf" turns into "Pr?f" with six blanks in both forms. Having both names in the test separates a fault in the replacement from a fault in the padding.

The third worker and the column titles serve as a control. They contain nothing beyond ASCII, so the two pages must agree on them exactly. I compare only those lines and not the whole page, because the summary and the bottom line could legitimately differ between the modes, and the test should not forbid that.

`FitsEverySize` has the strongest general checks: as many lines as the screen has, none wider than the screen, and each line unchanged by `shown`. Running its innermost body for both values of `utf8` extends all three to ASCII pages. The last check has to pass the same switch, because `shown(text, true)` would accept a stray '▁' or 'ü' on an ASCII page, whereas `shown(text, false)` turns it into '?' and the comparison fails. This doubles the number of pages that the test builds, which seems acceptable for a check without any input or output.

Pool names need separate attention, because `layoutFor` computes the width of the pool column and takes no `utf8` argument. I use "Prüfung", which takes seven columns in either form, just like the "render?" that the test already expects. The row should therefore have the same spacing, with "Prüfung" in one form and "Pr?fung" in the other, and the titles should be identical. I avoid a pool with wide characters there, since the interface does not settle how wide its column should be in ASCII mode.

In `SumsUpOnTop` I change the process name to "Prüfer" and the first task to "Prüf" after the existing checks, so none of them is affected. The ASCII title is then "kttop: Pr?fer, pid 4711", which is 23 columns. With the clock's 8 columns, that leaves 49 blanks on a line of 80. The task line becomes "last 2.0s: Pr?f 75%, load 25%, (none) 0%", and the line of counts must equal the one already held in `lines`.

For the graphs I check less on purpose. The two lines must still begin with their label and count, and they must contain ASCII alone. Which characters stand for the heights is not stated in the interface, so an exact string would be a guess on my part. `rowsFor` takes no `utf8` either, so the number of lines above the table should not depend on the mode, and the graphs should keep their positions on the page.

`asText` is a second way out of the view, since it serves `--once`, and it takes its own `utf8` argument. I add a test that builds one scene with non-ASCII names in the title, the task and the pool, and compares the two forms of the row. Passing the whole result through `shown` would not work, because `shown` replaces newlines too. The test therefore looks at each byte and requires it to be below 0x80. The cast to `unsigned char` is necessary there, since plain `char` is signed on some platforms and a byte beyond ASCII would then compare as negative.

What remains is an assumption about the program: the ASCII mode probably applies to the help and the bottom line as well, and the size test relies on that for every page it builds. The contract of `shown` and the presence of the switch on both `buildPage` and `asText` support it. Production code needs no change for this, and the existing expectations stay as they are.

@@ -151,9 +151,10 @@
         return scene.snapshot.workers.back();
     }
 
-    std::vector<std::string> page(std::size_t columns, std::size_t lines)
+    // Without utf8, it is the page for a terminal that shows ASCII alone.
+    std::vector<std::string> page(std::size_t columns, std::size_t lines, bool utf8 = true)
     {
-        const Page built = buildPage(scene, state, {columns, lines}, true);
+        const Page built = buildPage(scene, state, {columns, lines}, utf8);
         std::vector<std::string> texts;
         for (const Line& line : built.lines) {
             // Each built line is flattened to its text.
@@ -225,6 +226,25 @@
               "      1 running  load      5.0   0.0   0:00.00    0.0s      -     - - -         ");
 }
 
+TEST_F(KttopView, KeepsItsColumnsWithoutUtf8)
+{
+    add(1, WorkerState::running, "Prüf", 5);
+    add(2, WorkerState::running, "日本", 5);
+    add(3, WorkerState::running, "load", 5);
+    const std::vector<std::string> full = page(80, 24);
+    const std::vector<std::string> ascii = page(80, 24, false);
+    // 'ü' takes one column, and so does the '?' in its place.
+    EXPECT_THAT(full[6], StartsWith("      1 running  Prüf      5.0   0.0 "));
+    EXPECT_THAT(ascii[6], StartsWith("      1 running  Pr?f      5.0   0.0 "));
+    // '日' takes two columns and its '?' only one, so two more blanks follow the task, and the
+    // CPU share stays where it is.
+    EXPECT_THAT(full[7], StartsWith("      2 running  日本      5.0   0.0 "));
+    EXPECT_THAT(ascii[7], StartsWith("      2 running  ??        5.0   0.0 "));
+    // The column titles and a row of ASCII are the same either way.
+    EXPECT_EQ(ascii[5], full[5]);
+    EXPECT_EQ(ascii[8], full[8]);
+}
+
 TEST_F(KttopView, HasTheSameRowsAsItsPage)
 {
     // rowsFor must predict what the page holds. For each height from 1 to 39, with the view
@@ -271,12 +291,15 @@
             scene.notice = notice;
             for (std::size_t columns = 1; columns < 130; ++columns) {
                 for (std::size_t lines = 1; lines < 30; ++lines) {
-                    const std::vector<std::string> texts = page(columns, lines);
-                    ASSERT_EQ(texts.size(), lines) << columns;
-                    for (const std::string& text : texts) {
-                        ASSERT_LE(columnsOf(text), columns) << text;
-                        // A line that shown leaves unchanged has no control or invalid byte in it.
-                        ASSERT_EQ(shown(text, true), text);
+                    for (const bool utf8 : {true, false}) {
+                        const std::vector<std::string> texts = page(columns, lines, utf8);
+                        ASSERT_EQ(texts.size(), lines) << columns;
+                        for (const std::string& text : texts) {
+                            ASSERT_LE(columnsOf(text), columns) << text;
+                            // A line that shown leaves unchanged has no control or invalid byte
+                            // in it and, without utf8, no character beyond ASCII either.
+                            ASSERT_EQ(shown(text, utf8), text);
+                        }
                     }
                 }
             }
@@ -308,6 +331,12 @@
     EXPECT_EQ(page(120, 24)[5].substr(0, 40), "    TID STATE    TASK    POOL     CPU% W");
     EXPECT_EQ(page(120, 24)[6].substr(0, 40), "      1 running  load    render?   0.0  ");
     EXPECT_EQ(page(120, 24)[7].substr(0, 40), "      2 sleeping         -         0.0  ");
+    // A name of seven columns with an 'ü' takes seven without utf8 too, so the titles stay the
+    // same and only the character is replaced.
+    scene.snapshot.workers[0].reading.pool = "Prüfung";
+    EXPECT_THAT(page(120, 24)[6], StartsWith("      1 running  load    Prüfung   0.0 "));
+    EXPECT_THAT(page(120, 24, false)[6], StartsWith("      1 running  load    Pr?fung   0.0 "));
+    EXPECT_EQ(page(120, 24, false)[5], page(120, 24)[5]);
 }
 
 TEST_F(KttopView, CutsNamesOfPoolsWhereThereIsNoRoom)
@@ -363,6 +392,19 @@
     // At 40 columns the counts shorten, and tasks that do not fit are left out.
     EXPECT_EQ(page(40, 24)[1], "12: 4 run 5 sleep 2 idle");
     EXPECT_EQ(page(40, 24)[4], "last 2.0s: image-r 75%, load 25%");
+    // Without utf8, the process and the task have a '?' for their 'ü'. The title takes 23 columns
+    // now, which leaves 49 blanks before the clock.
+    scene.process.name = "Prüfer";
+    scene.snapshot.tasks[0].task = "Prüf";
+    const std::vector<std::string> ascii = page(80, 24, false);
+    EXPECT_EQ(ascii[0], "kttop: Pr?fer, pid 4711" + std::string(49, ' ') + "01:02:03");
+    EXPECT_EQ(ascii[1], lines[1]);
+    EXPECT_EQ(ascii[4], "last 2.0s: Pr?f 75%, load 25%, (none) 0%");
+    // The graphs keep their lines, but have no blocks, which are beyond ASCII.
+    EXPECT_THAT(ascii[2], StartsWith("running      4"));
+    EXPECT_EQ(shown(ascii[2], false), ascii[2]);
+    EXPECT_THAT(ascii[3], StartsWith("sleeping     5"));
+    EXPECT_EQ(shown(ascii[3], false), ascii[3]);
 }
 
 TEST_F(KttopView, SaysWhatIsGoingOn)
@@ -493,6 +535,23 @@
     EXPECT_EQ(text.find(" \n"), std::string::npos);
 }
 
+TEST_F(KttopView, IsAsciiAloneAsTextWithoutUtf8)
+{
+    scene.process.name = "Prüfer";
+    scene.snapshot.moments.resize(3);
+    add(1, WorkerState::running, "日本").reading.pool = "Prüfung";
+    const std::string full = asText(scene, true);
+    EXPECT_THAT(full, StartsWith("kttop: Prüfer, pid 4711 "));
+    EXPECT_THAT(full, HasSubstr("\n      1 running  日本    Prüfung   0.0 "));
+    const std::string ascii = asText(scene, false);
+    EXPECT_THAT(ascii, StartsWith("kttop: Pr?fer, pid 4711 "));
+    EXPECT_THAT(ascii, HasSubstr("\n      1 running  ??      Pr?fung   0.0 "));
+    // shown would replace the newlines too, so the bytes are looked at one by one.
+    for (const char byte : ascii) {
+        ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << ascii;
+    }
+}
+
 class KttopControls : public KttopView {
 protected:
     void type(const std::string& keys)
